The mount list offered to an administrator choosing storage includes filesystems on zram and RAM disk devices, such as ext4 on /dev/zram0. Their contents do not survive a reboot, so they are no place for data. Leave them out, as tmpfs already is.

The filters in `List` judge a mount by its filesystem type first and by its source second. `isPseudo` rejects `tmpfs` and `ramfs`, so memory-backed filesystems are clearly meant to stay out. A block device that itself lives in memory slips through, because it carries an ordinary type. The line `/dev/zram0 /var/tmp ext4 rw 0 0` has type `ext4`, does not start with `/dev/loop`, and does start with `/dev/`. It therefore goes on to `env.Space` and can be listed like a real disk.

Extending `kPseudoTypes` cannot help, since `ext4` on zram looks the same as `ext4` on a disk. Only the source tells them apart, so the check belongs beside the `/dev/loop` filter. That position is also before the measurement, so these mounts are never queried for space.

A bare prefix test is too broad for `/dev/ram`. A volume group may be called `ramses`, and its volume `/dev/ramses/data` is real storage. I therefore require a digit right after the prefix and no further slash. With `/dev/zram0` the remainder is `0`, so the mount is skipped. With `/dev/ram0p1` the remainder is `0p1`, so a partition of a RAM disk is skipped too. With `/dev/ramses/data` the remainder starts with `s`, so the mount passes this filter as it does today. The slash condition likewise keeps `/dev/ram2/data`, where `ram2` is a volume group.

Callers will notice one difference: if the selected path lies on such a device, that mount no longer appears with `Selected` set, just as for a loop device. The header's description of `List` names loop devices and pseudo filesystems as left out, so its wording should follow separately. A test should give a table with `/dev/zram0`, `/dev/ram0p1`, `/dev/ramses/data` and a plain disk, all measurable, and expect just the last two sources back.

@@ -28,6 +28,21 @@
     "devpts",     "devtmpfs",    "efivarfs",   "fusectl", "hugetlbfs", "mqueue",
     "nsfs",       "proc",        "pstore",     "ramfs",   "rpc_pipefs", "securityfs",
     "squashfs",   "sysfs",       "tmpfs",      "tracefs"};
+
+// Block devices held in memory. They carry ordinary filesystems, but lose them at a reboot.
+constexpr std::array<std::string_view, 2> kMemoryDevices = {"/dev/ram", "/dev/zram"};
+
+// True for a memory device or a partition of one: the prefix, then a number ("/dev/zram0",
+// "/dev/ram0p1"). A volume group that merely begins alike ("/dev/ramses/data") is not one.
+bool isMemoryDevice(std::string_view device) {
+  for (std::string_view prefix : kMemoryDevices) {
+    if (!HasPrefix(device, prefix)) continue;
+    std::string_view unit = device.substr(prefix.size());
+    if (unit.empty() || unit.front() < '0' || unit.front() > '9') continue;
+    if (unit.find('/') == std::string_view::npos) return true;
+  }
+  return false;
+}
 
 bool isPseudo(std::string_view fstype) {
   return std::find(kPseudoTypes.begin(), kPseudoTypes.end(), fstype) != kPseudoTypes.end();
@@ -101,6 +116,7 @@
             .FSType = fields[2]};
     if (isPseudo(m.FSType)) continue;
     if (HasPrefix(m.Device, "/dev/loop")) continue;
+    if (isMemoryDevice(m.Device)) continue;
     if (!HasPrefix(m.Device, "/dev/")) continue;
     // Measured last among the filters, so skipped filesystems are not queried. A mount that cannot
     // be measured or reports no capacity is dropped silently.
